The BMP check for command 4Bh reads the headers through bare numbers. Offsets such as 18, 22 and 30 and sizes such as 2 and 4 stand in the middle of its conditions, and a comment above has to say which is which. A wrong digit there would look as good as a right one.

Rewrite this header reading so that each number it takes from the headers has a name, with its offset and size told in one place. The same files must be taken and refused as today, with the same sentences.

Check calls NumberAt and SignedAt with literal arguments: 14 for the information header's size, 18 for the width, 22 for the height, 26, 28 and 30 for planes, bits per dot and compression, and 10 for the beginning of the dots. The only thing that tells all of these apart is the comment above Check, which lists the offsets but not the sizes. To verify one condition I have to go back and forth between that comment and the code. The compiler cannot help, because every one of these arguments is just a std::size_t.

The sizes are the more fragile half. Planes and bits per dot take two bytes, while the others take four, and that difference appears only as the third argument of NumberAt. If someone wrote 4 where bits per dot needs 2, the number would swallow the low half of the compression field. For an uncompressed file those bytes are zero, so the mistake would go unnoticed. An offset and its size belong together, and the present signature lets them be given separately at every call.

I therefore want a small HeaderField type that holds a position and a size, and one constant for each number that Check uses. NumberIn and SignedIn take such a field in place of loose arguments. The conditions then read as what they test, for instance NumberIn(file, kBitsPerDot) != 1. The comment listing the offsets has nothing left to say, so a description of what Check refuses can take its place.

The obvious alternative is a packed struct laid over the bytes, or a memcpy into one. I decide against it because it depends on packing and on the byte order of the machine, whereas the existing loop assembles little-endian numbers the same way everywhere. Another way is to decode all the numbers into a struct of values before checking any. That would add a second step without need, since each number is read in one place inside Check. Naming only the offsets would leave the sizes loose, which is the half I trust least.

There is also an unwritten dependency worth stating. NumberAt indexes the vector without any bounds check of its own, and it is safe because Check first refuses a file shorter than kFileHeader + kInformationHeader, which is 54 bytes. That sum appears twice in Check, once for the file's size and once for the earliest place where the dots may begin. I give it the name kLeastHeaders and add a static_assert that kCompression, the field that reaches furthest, ends within it. It ends at 34, so the assertion holds. It guards only that one field, so whoever adds a field further back has to move the assertion along, and the comment beside it says which field is meant.

Two examples show that the results stay put. Take a BMP with the bytes E0 01 00 00 at offset 18 and 10 FF FF FF at offset 22. Today SignedAt(file, 18) gives 480, and SignedAt(file, 22) gives -240, of which std::abs makes 240. With the fields, SignedIn(file, kWidth) and SignedIn(file, kHeight) read the same four bytes each and give the same 480 and -240. For a file of 24 bits a dot, the bytes 18 00 at offset 28 give 24 both through NumberAt(file, 28, 2) and through NumberIn(file, kBitsPerDot), so it is refused with the same sentence about an uncompressed BMP of one bit a dot.

The order of the tests matters as much as their values. The size of the file has to be tested before any field is read, and the short-circuiting || in the first condition provides that, so I keep the operands in their order. The later refusals also keep their sequence, so a file with several faults is still told the same one first. The cast to std::int32_t in SignedIn stays as well, because it is what turns a stored FFFFFF10h into -240. It suits four-byte fields only, and the comment on the function now says so.

Nothing outside this reading has to change. The helpers and constants are local to the file, and Check keeps its signature, so its caller is not affected. The command's DataFields BmpBlocks declaration in the header stays as it is too.

Tests should pin the boundaries that these numbers control. A file of 53 bytes is no BMP file, and so is one whose information header claims 12 bytes. A 480 x 240 file whose dots begin at 62 needs 62 + 60 * 240 = 14462 bytes, so it passes at that length and is cut short at 14461, with either sign of the height. Dots said to begin at 53 are refused as cut short. Separate cases with planes of 2, 24 bits a dot and a compression of 1 would catch any one of these three tests being lost.

@@ -23,42 +23,62 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInformationHeader = 40;
+// Both headers at their shortest; no file has fewer bytes, and no dots begin before their end.
+constexpr std::size_t kLeastHeaders = kFileHeader + kInformationHeader;
 
-// The little-endian number of `size` bytes at `position`.
-std::uint32_t NumberAt(const link::Bytes& file, std::size_t position, std::size_t size) {
+// A number in the headers: the offset in the file at which it begins, and its size in bytes.
+struct HeaderField {
+  std::size_t position;
+  std::size_t size;
+};
+
+constexpr HeaderField kDotsBegin{10, 4};
+constexpr HeaderField kInformationSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitsPerDot{28, 2};
+constexpr HeaderField kCompression{30, 4};
+
+// The field that reaches furthest; NumberIn relies on the file being long enough for it.
+static_assert(kCompression.position + kCompression.size <= kLeastHeaders);
+
+// The little-endian number in `field`. The file must have kLeastHeaders bytes or more.
+std::uint32_t NumberIn(const link::Bytes& file, HeaderField field) {
   std::uint32_t number = 0;
-  // Walks from the highest byte down, so the bytes 01 02 at `position` with a size of 2 give
-  // 0x0201.
-  for (std::size_t i = size; i > 0; --i) number = number << 8 | file[position + i - 1];
+  // Walks from the highest byte down, so the bytes 01 02 in a field of size 2 give 0x0201.
+  for (std::size_t i = field.size; i > 0; --i) number = number << 8 | file[field.position + i - 1];
   return number;
 }
 
-std::int64_t SignedAt(const link::Bytes& file, std::size_t position) {
+// The same of a field of four bytes that holds a signed number.
+std::int64_t SignedIn(const link::Bytes& file, HeaderField field) {
   // The cast to a 32-bit signed value keeps a stored FFFFFF10h as -240 rather than a large
   // positive number.
-  return static_cast<std::int32_t>(NumberAt(file, position, 4));
+  return static_cast<std::int32_t>(NumberIn(file, field));
 }
 
-// Reads the header fields by offset: the information header's size at 14, width at 18, height at
-// 22, planes at 26, bits per dot at 28, compression at 30, and where the dots begin at 10.
+// Throws WrongUse for all but an uncompressed BMP of one bit a dot whose sides have 1 to 480 dots
+// and whose rows are all there.
 void Check(const link::Bytes& file, const std::string& path) {
-  if (file.size() < kFileHeader + kInformationHeader || file[0] != 'B' || file[1] != 'M' ||
-      NumberAt(file, 14, 4) < kInformationHeader)
+  // The file's size comes first: no field may be read from a shorter file.
+  if (file.size() < kLeastHeaders || file[0] != 'B' || file[1] != 'M' ||
+      NumberIn(file, kInformationSize) < kInformationHeader)
     throw WrongUse(path + " is no BMP file.");
-  const auto width = SignedAt(file, 18);
+  const auto width = SignedIn(file, kWidth);
   // A negative height only sets the order of the rows, so its size alone is checked.
-  const auto height = std::abs(SignedAt(file, 22));
-  if (NumberAt(file, 26, 2) != 1 || NumberAt(file, 28, 2) != 1 || NumberAt(file, 30, 4) != 0)
+  const auto height = std::abs(SignedIn(file, kHeight));
+  if (NumberIn(file, kPlanes) != 1 || NumberIn(file, kBitsPerDot) != 1 ||
+      NumberIn(file, kCompression) != 0)
     throw WrongUse(path + " is no uncompressed BMP of one bit a dot.");
   if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
     throw WrongUse(path + " has " + std::to_string(width) + " x " + std::to_string(height) +
                    " dots; each side has 1 to 480.");
-  const std::size_t dots = NumberAt(file, 10, 4);
+  const std::size_t dots = NumberIn(file, kDotsBegin);
   // Each row is padded to whole 4-byte words: a width of 480 gives 511 / 32 * 4 = 60 bytes, and a
   // width of 1 gives 4.
   const auto row = static_cast<std::size_t>((width + 31) / 32 * 4);
-  if (dots < kFileHeader + kInformationHeader ||
-      dots + row * static_cast<std::size_t>(height) > file.size())
+  if (dots < kLeastHeaders || dots + row * static_cast<std::size_t>(height) > file.size())
     throw WrongUse(path + " is cut short.");
 }
 
